The raw-mode dump test disturbs the machine it runs on. It deletes the whole raw image folder, which sits below the user's documents, so a developer who runs the tests can lose saved raw scans. It can also leave the process-wide raw mode switched on when writing the dump fails, although its comment promises otherwise. After the test, the folder should be as it was before, and both dump tests should put the raw mode back however they end. If the existing folder cannot be protected, the test should fail and leave it alone. Keep the present checks on the dumped text.

The raw-mode dump test starts by switching raw mode on through ServiceModes and then calls removeRecursively on UserFolders::rawImageFolder(). The reason given in the comment is sound: the lines read later must come from this dump and not from an earlier run. The means are far too broad, though. That folder is the program's real raw image folder below the user's documents, not a scratch directory, so everything in it disappears along with a stale Scan_option.txt.

It is possible that the test harness redirects the documents location, and that still has to be checked. Even so, nothing in the test itself guarantees it, and running the binary by hand is an ordinary thing to do. A test that destroys data unless its surroundings are arranged correctly is wrong in its own right, so I want the protection to live in the test.

The second fault is one of ordering. The comment before setRawMode(false) says the mode is turned off before any check can fail and leave it on. However, QVERIFY(dumpOptionRecord(...)) stands just above that comment. QVERIFY returns from the test function on failure, so a dump that cannot be written skips the reset, and the one failure most likely in this test is exactly the one that leaks the mode.

Two concrete cases show the difference. Suppose the raw image folder holds three saved scans. Today, after a passing run, it holds only Scan_option.txt and the scans are gone. With the new behaviour the folder is renamed before the dump, the test works in a fresh one, and at the end the fresh one is removed and the three scans are back under their own path. Now suppose dumpOptionRecord returns false while raw mode was off beforehand. Today isRawMode() is true after the test, whereas afterwards it will be false.

For the mode, I could store the result of dumpOptionRecord in a bool, reset the mode and only then verify. That repairs this one check, but it relies on the next person keeping the order right, and the existing comment shows how easily that goes wrong. A small scope object whose destructor restores the mode covers every return path, including those of checks added later. It remembers the value it found instead of assuming false, so it can serve the prescan dump test as well, which today forces the mode to false and never puts back what was there.

For the folder, the obvious smaller remedy is to delete only Scan_option.txt. I decide against it because dumpPath is documented to create the raw folder when it is missing, and the present test exercises that by starting without the folder. Deleting a single file would quietly lose that coverage on any machine where the folder exists. Moving the folder aside keeps the same starting condition and loses nothing. A rename to a sibling name also stays under the same parent, so it should not need to copy large scans.

The rename can fail, and that case matters most. If the folder is still there after the attempt, the object reports that the path is not free, the test fails with a message, and the destructor does nothing at all. Deleting is therefore only allowed once the path has been seen to be empty, which means that whatever the destructor removes was created during the test. If no folder exists at the start, the rename fails harmlessly, the path is free, and the test's own output is simply cleaned up.

An aborted run needs some thought too. If the process dies after the rename but before the dump, the next run finds no raw folder and a leftover one under the set-aside name. Since the destructor restores whenever that set-aside folder exists, and not only when this run moved it, the next run brings it back. If the process dies after the dump, both folders exist, QDir::rename refuses to overwrite the existing target, and the test stops with its message. Someone then has to sort it out by hand, which I prefer to guessing which folder holds the real scans.

The order inside the raw test follows from this. The folder is handled and checked first, and raw mode is switched on only afterwards, so a refusal never touches the mode. Both objects live until the function returns, so the dump is read while the file still exists, and the explicit reset with its inaccurate comment has no further purpose. Reading the lines while raw mode is still on should make no difference, because the path comes from rawImageFolder() and not from the mode.

The checks on the dumped text stay as they are: the first line with 1800, the negative iHighExpo entry and the bPrescan line. The one new check is that the raw folder's path is free before the dump. The description at the top of the file also has to say that the dump tests restore the mode and the folder, since that is now part of what anyone adding another dump test should follow.

@@ -4,7 +4,9 @@
  * not set must stay zero. Multipass balances are checked per film type and model, then applied to
  * a prescan record together with engineer gains. The dump tests write a record as text through
  * dumpOptionRecord. The written lines are compared with a fixture, or with lines from the raw
- * folder when the process-wide raw mode of ServiceModes is on; each test sets that mode itself.
+ * folder when the process-wide raw mode of ServiceModes is on; each dump test sets that mode itself
+ * and puts the earlier one back when it ends. The raw folder is the user's own, so the raw dump test
+ * moves it aside and restores it.
  */
 #include "scanoptionrecord.h"
 #include "servicemodes.h"
@@ -60,6 +62,55 @@
         && info.pGammaTableB == nullptr && info.bShadowEnhanceR == 0
         && info.pIP_PARAMETER_INFO_SDK.iLowExpo[2] == 0;
 }
+
+// Sets the process-wide raw mode for one test. The destructor puts the earlier mode back, so a
+// failed check, which returns from the test at once, cannot leave it changed.
+class RawModeScope
+{
+public:
+    explicit RawModeScope(bool on)
+        : m_before(ServiceModes::instance().isRawMode())
+    {
+        ServiceModes::instance().setRawMode(on);
+    }
+    ~RawModeScope() { ServiceModes::instance().setRawMode(m_before); }
+
+private:
+    Q_DISABLE_COPY(RawModeScope)
+    const bool m_before;
+};
+
+// Moves the user's raw folder aside for one test, so that the test starts without one, and puts it
+// back at the end in place of the folder the test made.
+class RawFolderAside
+{
+public:
+    RawFolderAside()
+        : m_folder(UserFolders::rawImageFolder())
+        , m_aside(m_folder + QStringLiteral(" (set aside)"))
+    {
+        // Fails when there is no raw folder, which is fine, or when an aborted run left both.
+        QDir().rename(m_folder, m_aside);
+        m_free = !QDir(m_folder).exists();
+    }
+    ~RawFolderAside()
+    {
+        // A folder that could not be moved still holds the user's files: leave it alone.
+        if (!m_free)
+            return;
+        QDir(m_folder).removeRecursively();
+        // Also brings back a folder that an aborted run left aside.
+        if (QDir(m_aside).exists())
+            QDir().rename(m_aside, m_folder);
+    }
+    bool isFree() const { return m_free; }
+
+private:
+    Q_DISABLE_COPY(RawFolderAside)
+    const QString m_folder;
+    const QString m_aside;
+    bool m_free = false;
+};
 
 } // namespace
 
@@ -166,7 +217,7 @@
     // The prescan dump compared line by line with the fixture.
     void prescanDumpMatchesFixture()
     {
-        ServiceModes::instance().setRawMode(false);
+        const RawModeScope rawMode(false);
         const device::ScanOptionRecord record = prescanRecord({ { 137, 139, 133 } }, 16, dummyCallback);
         QVERIFY(dumpOptionRecord(QStringLiteral("preScan"), record));
         const QString path = UserFolders::debugFolder() + QStringLiteral("/preScan_option.txt");
@@ -183,17 +234,15 @@
 
     void rawModeDumpGoesToTheRawFolder()
     {
-        ServiceModes::instance().setRawMode(true);
-        // Clearing the raw folder first makes sure the lines read below come from this dump and
+        // Starting without a raw folder makes sure the lines read below come from this dump and
         // not from an earlier run.
-        QDir(UserFolders::rawImageFolder()).removeRecursively();
+        const RawFolderAside aside;
+        QVERIFY2(aside.isFree(), "the existing raw folder could not be moved aside");
+        const RawModeScope rawMode(true);
         device::ScanOptionRecord record = finalRecord(1800, 0, 0, 1, 1, { { 1, 2, 3 } }, 16, dummyCallback);
         // A negative entry checks that the dump writes signed fields with their sign.
         record.ScanInfoArray[0].pIP_PARAMETER_INFO_SDK.iHighExpo[1] = -5;
         QVERIFY(dumpOptionRecord(QStringLiteral("Scan"), record));
-        // Raw mode is process-wide in ServiceModes, so it is turned off before any check here can
-        // fail and leave it on for later tests.
-        ServiceModes::instance().setRawMode(false);
         const QStringList lines = linesOf(UserFolders::rawImageFolder() + QStringLiteral("/Scan_option.txt"));
         QCOMPARE(lines.value(0), QStringLiteral("pOptionScan.ScanInfoArray[0].nDP I=1800"));
         QVERIFY(lines.contains(
